The mesh tests do not state which triangles a surface break removes, nor what happens to a break map of the wrong size or type. If break handling went wrong, a mesh could join an occluding surface to the one behind it. Please cover single breaks to the right and downwards at full resolution, a break inside a coarse cell's side, and misfit break maps being refused with a reason.

The tests around the small grids spell out indices for plain lists only: the 2 x 2 example there pins cell (0, 1) as 3, 4, 7, 7, 6, 3 without any break map. Likewise, the fit checks just before the cornerArrays test call maskFits and nothing for breaks. Yet grid_mesh::triangles takes a break map as its fifth argument, and the header promises a precise rule for it. Other tests probably pass break maps while comparing one route through the module with another, but such a comparison would still pass if both routes shared the same mistake. I want expected results that come from the documented rule alone.

The rule is that the lower triangle of a cell loses out to a break on its bottom or right side, and the upper triangle to one on its top or left side. In a 3 x 3 map, kRight at pixel (1, 1) separates columns 1 and 2 on corner row 1. That side is the top of cell (1, 0) and the bottom of cell (1, 1), so the triangles starting at indices 9 and 24 of the unbroken list must go, leaving 48 of 54 indices. With kDown at the same pixel, the broken side joins corner rows 0 and 1 at column 1, so the triangles at 0 and 9 go instead. Today nothing beside the small-grid example asserts either result.

Coarse lists need their own case, because a side then covers several pixel steps. On a 4 x 4 map at step 2, the kept corners read pixel columns 0, 2 and 3. A kRight bit at pixel (1, 1) therefore sits on a column that no kept corner reads, and code that looked only at the corner pixels would miss it. The triangles at 3 and 12 must go. I keep every break away from the repeated last row and column, so the expectations rest on the documented rule and not on border details.

I could write a second break filter over whole lists, but it would have to repeat the flip from map rows to corner rows, and a misreading there could hide in both versions. A small table of positions worked out by hand is easier to check. Since each break here removes exactly two triangles, the expected list is the unbroken one with two triples erased, the later one first so that the earlier position stays valid. Comparing the full list also catches a triangle dropped without cause.

For misfits I follow the mask checks: an empty map and a 4 x 6 CV_8UC1 map fit and leave the reason empty, while swapped sides, float values and two channels are refused. I clear the reason before each refusal, so that text from the previous one cannot satisfy the check. The same misfit maps go to triangles, which the header says returns an empty list for them.

@@ -281,6 +281,36 @@
   ASSERT_EQ(list.size(), 24u);
   EXPECT_EQ(std::vector<unsigned int>(list.begin() + 12, list.begin() + 18),
             (std::vector<unsigned int>{3, 4, 7, 7, 6, 3}));
+}
+
+// One broken side takes the two triangles that share it and no others. The positions are worked
+// out by hand from the rule in grid_mesh.hpp, where each triangle starts in the unbroken list.
+TEST(triangles, ABreakDropsTheTwoTrianglesAlongIt) {
+  struct Case {
+    int side, step;
+    std::uint8_t bit;
+    int first, second;
+  };
+  // In order: the top of cell (1, 0) and bottom of cell (1, 1); the right of cell (0, 0) and left
+  // of cell (1, 0); and a coarse side broken at a column that no kept corner takes.
+  const Case cases[] = {{3, 1, surface_breaks::kRight, 9, 24},
+                        {3, 1, surface_breaks::kDown, 0, 9},
+                        {4, 2, surface_breaks::kRight, 3, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "triangles at " << c.first << " and "
+                                    << c.second);
+    cv::Mat breaks = cv::Mat::zeros(c.side, c.side, CV_8UC1);
+    breaks.at<std::uint8_t>(1, 1) = c.bit;
+    std::vector<unsigned int> expected =
+        grid_mesh::triangles(c.side, c.side, c.step);
+    // The later triangle goes first, so that the earlier position still holds.
+    for (int at : {c.second, c.first}) {
+      expected.erase(expected.begin() + at, expected.begin() + at + 3);
+    }
+    EXPECT_EQ(
+        grid_mesh::triangles(c.side, c.side, c.step, cv::Mat(), breaks),
+        expected);
+  }
 }
 
 // The 70000 x 70000 case has 70001 * 70001 corners, about 4.9 billion, against 4294967296 values
@@ -408,6 +438,22 @@
   EXPECT_FALSE(grid_mesh::maskFits(cv::Mat(6, 4, CV_8UC1), 4, 6, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(grid_mesh::maskFits(cv::Mat(4, 6, CV_8UC2), 4, 6));
+}
+
+// Sides swapped, floats, and a channel too many: each is refused and makes no triangles.
+TEST(breaksFit, NamesWhatDoesNotFit) {
+  std::string why;
+  EXPECT_TRUE(grid_mesh::breaksFit(cv::Mat(), 4, 6, &why));
+  EXPECT_TRUE(grid_mesh::breaksFit(cv::Mat(4, 6, CV_8UC1), 4, 6, &why));
+  EXPECT_TRUE(why.empty());
+  for (const cv::Mat& wrong : {cv::Mat(6, 4, CV_8UC1),
+                               cv::Mat(4, 6, CV_32FC1),
+                               cv::Mat(4, 6, CV_8UC2)}) {
+    why.clear();
+    EXPECT_FALSE(grid_mesh::breaksFit(wrong, 4, 6, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(grid_mesh::triangles(4, 6, 1, cv::Mat(), wrong).empty());
+  }
 }
 
 TEST(cornerArrays, RefusesAnUnusableNormalMapAndFlattensAMismatchedRelief) {
